The tests for the chunk's find methods leave several parts of the search unchecked. The test document holds one button, so a button's ordinal above 1 is never asked for. Partial matches on named tables are barely tried, and few searches check that a match on the wrong side of the selection is ignored. The item is always stored as a single value, although long rich text is split over several. Please cover these situations, confirm that a refused search leaves the item unchanged, and have a failing case say whether it searched inside or after the selection.

The find methods answer with an ordinal, so a wrong answer is usually a counting mistake or a boundary mistake, not a crash. The present tests are tables of cases, and that form suits the job. What I am after is inputs that could expose a miscount or a search that looks on the wrong side of the selection, because the current rows leave room for both.

The clearest gap is the button. The document in NamedTablesAndButtons holds one button, captioned "Press me", so the only answers a button search can give are 1 and 0. An implementation that returned 1 for any matching button, without counting, would pass. With a second button captioned "Cancel", the search for "Cancel" with EXACT must answer 2, and that separates counting from mere presence.

I build the two buttons in a loop over their captions, the same way the test builds the named tables. The bracket, hotspot and label records stay as they are for each button, and only the caption varies. The first button keeps its place and its text, so "me" with ENDS still means 1, and "Press" with EXACT still means 0 because neither caption is exactly "Press". The second caption shares no prefix or ending with the first, so no existing row becomes ambiguous.

For tables, the rows around "Co" with STARTS show EXACT and STARTS, but no table search uses ENDS or SUBSTR. I add "ices" with ENDS, which can only be "Prices" at 2, and "ost" with SUBSTR, which can only be "Costs" at 3. The letter "s" with ENDS fits both names, so it must give 2, the first of them. Searching tables for "Cancel" must give 0, because that text belongs to a button. The reverse row, a button named "Costs", also gives 0 and keeps the two kinds apart.

The rule rows for text runs need the same care. "ha be" with SUBSTR proves that a middle piece is found, but a rule is only pinned down when a near miss fails too. The piece "eta" is useful here: with SUBSTR it is found in run 2, "beta", while with STARTS it must give 0, since no run begins with it. "alph" with EXACT must give 0 although "alpha" is there. "ta" with ENDS gives 2, and "ted" with ENDS gives 6, where the second half of the split word stands as a run of its own.

The other boundary is the selection. A search inside must ignore what lies outside, and a search after must ignore what lies inside or before, while the ordinal still counts from the start of the item. With "Table 1" selected, the present row asks inside for any text and expects 4. Asking after the same table must give 5, the next run, and asking after it for "delta" must give 0 because that run is in the table. Asking inside it for "alpha" must also give 0, even though runs 1 and 7 hold that text.

For the single-run selections I take "beta" as the probe. After "Text 'alpha' 1" it must be found at 2, and inside that selection it must not be found at all. After "Text 'alpha beta'" the exact "beta" must give 0, because the only run with that whole text comes earlier. A font-only search for Bold after the same selection gives 4, the bold run in the cell, so the font test and the position test are exercised together.

The named searches get the mirrored rows. "Text 'intro'" lies before every table, so "Prices" inside it gives 0 while "Costs" after it gives 3. "Table 2" as the selection must find "Prices" inside with 2 and "Costs" after it with 3, which shows that the ordinal belongs to the item and is not restarted at the selection. After "Table 3", the button "Press me" is still number 1, and inside that table no button is found.

These pairs make a weakness of the trace visible. The text of SCOPED_TRACE carries the definition, the text, the rule and the font, but not the side searched. "Table 1" with empty text, rule and font would now print the same trace for the inside row that expects 4 and the after row that expects 5. I put " inside" or " after" behind the definition. In the named loop I also add the rule, which that trace leaves out today, so a failure there can be matched to its row.

The last gap is storage. Bind takes a limit for the size of each stored value, and its default of 49022 bytes is far above what these short runs need, so everything sits in one value. Real rich text of any length is spread over several items of one name, and an ordinal has to go on counting across them. BindRuns therefore takes a limit with that same default and hands it to Bind, which leaves its present callers with the document they have.

For the split document I pass 100. A paragraph definition without extension takes 70 bytes in stored form, so it fits in one value, while the whole document with nine runs, a table and its brackets should be well over 100 bytes. I do not want to rest on that estimate, so the test asserts that the item really has more than one value before it searches. If the builder's splitting ever changed, the test would stop there and not quietly repeat the single-value case.

The expectations for the split document are the ones that hold for the single value: "beta" in Red at 2, "delta" in Bold at 4, "alpha" in Bold at 7, "omega" at 8 and "zeta" at 9, with Bold "zeta" still at 0. They include searches after a selection and inside and after the table. I considered running the complete text table under both limits, but that would put the full list behind a shared helper and move much of the file for little gain. A short table with the rule fixed to EXACT is enough, because storage should affect counting and selection, not the comparison rules.

The refusal test checks the answer 0 and the status kClassBadArgument, but not the item. A refused search that had already touched the note would go unnoticed, so I take the item's values before the call and compare them afterwards, as the other tests do. I leave the refusal of named searches alone, since the status that FindNamedChunk gives there would first have to be checked.

The methods under test do not change, and neither does any existing expected value. The new expectations follow from the document each test builds and from the meaning of the rules that the present rows already fix. The two points that rest most on the engine are the counting of a second button and the reading of several values as one sequence. Both are part of what an ordinal in the item promises, so a failure in either would point to a real fault in the search.

@@ -11,8 +11,9 @@
     // Runs: 1 "alpha", 2 the red "beta", 3 "alpha beta", 4 bold "delta" (in
     // a cell), 5 "split", 6 "ted", 7 "alpha" after a bold text effect, 8 an
     // "omega" whose palette is red and its colour blue, 9 "zeta" after an
-    // effect that a paragraph break cancels.
-    void BindRuns() {
+    // effect that a paragraph break cancels. The item is stored in values of
+    // at most `limit` bytes.
+    void BindRuns(size_t limit = 49022) {
         RichText rt;
         rt.pardef().pabref(1).text("alpha");
         const FONTID red = Font(FONT_FACE_SWISS, 10, 0, 2);
@@ -23,7 +24,7 @@
         rt.para().pabref(1).textEffect(Font(FONT_FACE_SWISS, 10, ISBOLD), "").text("alpha");
         rt.begin(SIG_CD_TEXT).color(0, 0, 0xFF).text("omega", red).end(SIG_CD_TEXT);
         rt.textEffect(Font(FONT_FACE_SWISS, 10, ISBOLD), "").para().pabref(1).text("zeta");
-        Bind(rt);
+        Bind(rt, limit);
     }
     DWORD FindText(const char* definition, int inside, const char* text, const char* rule,
                    const char* font = "") {
@@ -54,6 +55,12 @@
         {"Everything", 1, "beta", "ENDS", "", 2},
         {"Everything", 1, "alp", "STARTS", "", 1},
         {"Everything", 1, "ha be", "SUBSTR", "", 3},
+        {"Everything", 1, "eta", "SUBSTR", "", 2},
+        {"Everything", 1, "eta", "STARTS", "", 0},  // in a text, but never at its start
+        {"Everything", 1, "alph", "EXACT", "", 0},
+        {"Everything", 1, "ta", "ENDS", "", 2},
+        {"Everything", 1, "ted", "ENDS", "", 6},
+        {"Everything", 1, "delta", "EXACT", "", 4},  // a run in a cell
         {"Everything", 1, "split", "EXACT", "", 5},
         {"Everything", 1, "splitted", "SUBSTR", "", 0},  // a text split over two records
         {"Everything", 1, "", "EXACT", "", 0},           // an empty pattern: only empty texts
@@ -74,10 +81,18 @@
         {"Text 'alpha beta'", 0, "", "", "", 4},
         {"Text 'alpha beta'", 1, "beta", "ENDS", "", 3},
         {"Table 1", 1, "", "", "", 4},
+        {"Table 1", 1, "alpha", "EXACT", "", 0},  // only outside the table
+        {"Table 1", 0, "", "", "", 5},
+        {"Table 1", 0, "delta", "EXACT", "", 0},  // only in the table
+        {"Text 'alpha' 1", 0, "beta", "EXACT", "", 2},
+        {"Text 'alpha' 1", 1, "beta", "EXACT", "", 0},
+        {"Text 'alpha beta'", 0, "beta", "EXACT", "", 0},  // only before the selection
+        {"Text 'alpha beta'", 0, "", "", "Bold", 4},
         {"Text 'nothing'", 1, "", "", "", 0},  // no selection
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.definition) + " / " + c.text + " / " + c.rule + " / " + c.font);
+        SCOPED_TRACE(std::string(c.definition) + (c.inside ? " inside" : " after") + " / " + c.text + " / " +
+                     c.rule + " / " + c.font);
         EXPECT_EQ(FindText(c.definition, c.inside, c.text, c.rule, c.font), c.found);
     }
     EXPECT_EQ(ItemValues(note, "Body"), values);
@@ -95,10 +110,12 @@
     }
     CDBUTTON button{};
     button.FontID = Font();
-    rt.para().pabref(1).begin(SIG_CD_BUTTON);
-    rt.hotspotBegin(HOTSPOTREC_TYPE_BUTTON, 0, "", SIG_CD_V4HOTSPOTBEGIN);
-    rt.record(SIG_CD_BUTTON, _CDBUTTON, &button, sizeof button, "Press me");
-    rt.hotspotEnd(SIG_CD_V4HOTSPOTEND).end(SIG_CD_BUTTON);
+    for (const char* caption : {"Press me", "Cancel"}) {
+        rt.para().pabref(1).begin(SIG_CD_BUTTON);
+        rt.hotspotBegin(HOTSPOTREC_TYPE_BUTTON, 0, "", SIG_CD_V4HOTSPOTBEGIN);
+        rt.record(SIG_CD_BUTTON, _CDBUTTON, &button, sizeof button, caption);
+        rt.hotspotEnd(SIG_CD_V4HOTSPOTEND).end(SIG_CD_BUTTON);
+    }
     Bind(rt);
     const std::vector<Bytes> values = ItemValues(note, "Body");
     struct Case {
@@ -112,18 +129,35 @@
         {"Everything", 1, "Table", "Prices", "EXACT", 2},
         {"Everything", 1, "Table", "costs", "EXACT", 3},
         {"Everything", 1, "Table", "Co", "STARTS", 3},
+        {"Everything", 1, "Table", "ices", "ENDS", 2},
+        {"Everything", 1, "Table", "s", "ENDS", 2},  // both names end so: the first
+        {"Everything", 1, "Table", "ost", "SUBSTR", 3},
+        {"Everything", 1, "Table", "Cancel", "EXACT", 0},  // a button's name
         {"Everything", 1, "Table", "", "", 2},  // the unnamed table is counted, never found
         {"Everything", 1, "Table", "Rent", "EXACT", 0},
         {"Everything", 1, "Button", "me", "ENDS", 1},
         {"Everything", 1, "Button", "Press", "EXACT", 0},
+        {"Everything", 1, "Button", "Press", "STARTS", 1},
+        {"Everything", 1, "Button", "ss m", "SUBSTR", 1},
+        {"Everything", 1, "Button", "Cancel", "EXACT", 2},
+        {"Everything", 1, "Button", "cel", "ENDS", 2},
+        {"Everything", 1, "Button", "Costs", "EXACT", 0},  // a table's name
         {"Everything", 1, "Section", "", "", 0},  // not a kind the search knows
         {"Table 3", 1, "Table", "Costs", "EXACT", 3},
         {"Table 3", 1, "Table", "Prices", "EXACT", 0},  // its records all lie before the selection
         {"Text 'intro'", 0, "Table", "Prices", "EXACT", 2},
         {"Text 'intro'", 0, "Table", "", "", 2},
+        {"Text 'intro'", 0, "Table", "Costs", "EXACT", 3},
+        {"Text 'intro'", 0, "Button", "Cancel", "EXACT", 2},
+        {"Text 'intro'", 1, "Table", "Prices", "EXACT", 0},  // only after the selection
+        {"Table 2", 1, "Table", "Prices", "EXACT", 2},
+        {"Table 2", 0, "Table", "Costs", "EXACT", 3},
+        {"Table 3", 1, "Button", "Press me", "EXACT", 0},
+        {"Table 3", 0, "Button", "Press me", "EXACT", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.definition) + " / " + c.type + " / " + c.name);
+        SCOPED_TRACE(std::string(c.definition) + (c.inside ? " inside" : " after") + " / " + c.type + " / " +
+                     c.name + " / " + c.rule);
         EXPECT_EQ(FindNamed(c.definition, c.inside, c.type, c.name, c.rule), c.found);
     }
     EXPECT_EQ(ItemValues(note, "Body"), values);
@@ -131,10 +165,43 @@
 
 TEST_F(FindTest, SelectionsOfMoreThanOnePlaceAreRefused) {
     BindRuns();
+    const std::vector<Bytes> values = ItemValues(note, "Body");
     auto chunk = Chunk("Text *");
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->FindTextChunk(1, "alpha", 5, "EXACT", ""), 0u);
     EXPECT_EQ(chunk->status, kClassBadArgument);
+    EXPECT_EQ(ItemValues(note, "Body"), values);
+}
+
+// The ordinals go on counting from one stored value to the next.
+TEST_F(FindTest, TextRunsOverSeveralValues) {
+    BindRuns(100);
+    const std::vector<Bytes> values = ItemValues(note, "Body");
+    ASSERT_GT(values.size(), 1u);
+    struct Case {
+        const char* definition;
+        int inside;
+        const char* text;
+        const char* font;
+        DWORD found;
+    } cases[] = {
+        {"Everything", 1, "alpha", "", 1},
+        {"Everything", 1, "beta", "Red", 2},
+        {"Everything", 1, "delta", "Bold", 4},
+        {"Everything", 1, "alpha", "Bold", 7},
+        {"Everything", 1, "omega", "", 8},
+        {"Everything", 1, "zeta", "", 9},
+        {"Everything", 1, "zeta", "Bold", 0},
+        {"Text 'alpha beta'", 0, "alpha", "", 7},
+        {"Table 1", 1, "delta", "", 4},
+        {"Table 1", 0, "split", "", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.definition) + (c.inside ? " inside" : " after") + " / " + c.text + " / " +
+                     c.font);
+        EXPECT_EQ(FindText(c.definition, c.inside, c.text, "EXACT", c.font), c.found);
+    }
+    EXPECT_EQ(ItemValues(note, "Body"), values);
 }
 
 }  // namespace
